A caption can contain characters that the label's own font lacks, such as a weekday name in another script. Qt then takes those characters from another font, and where that font is taller, the line is drawn taller too. The size measured for the label ignores this and counts every line at the height of the label's font, so the label comes out shorter than its text. The measured height should grow by as much as such lines do. The measured width, the height of captions that the label's font can show by itself, and the one-line height of an empty caption must stay as they are.

QtTextBox::measure() gives the size that a label takes. Its width is the widest horizontalAdvance among the lines, and its height is the number of lines multiplied by fm.height(). That second factor is a property of font_ alone. It does not depend on the text, so the result is the same whether or not font_ has glyphs for all the characters in the caption.

The drawing does depend on the text. The caption is drawn from a QTextLayout, and when the label's font lacks a character, Qt takes the glyph from a fallback font. The height of the QTextLine then covers the larger ascent and descent of the fonts it uses. bounds() is meant to be the area that the text covers, and layOut returns y as the height of that area, which is probably the sum of the line heights. The two sizes therefore disagree as soon as a taller fallback font is involved, and the label is the one that is too short. The platform's locale supplies full weekday names, so a caption in a script that the chosen family lacks is a realistic input.

The width needs no work. horizontalAdvance shapes the string with the same font fallback, so the advances of the substituted glyphs are already counted. Only the height is computed without looking at the text.

The obvious repair is to return the height of the laid-out area, or the larger of that and the present product. I do not want either, because QFontMetrics and QTextLine round differently. QFontMetrics rounds the ascent and the descent separately, whereas a line's height is rounded up after they are added. With an ascent of 12.3 and a descent of 3.3, fm.height() is 15 and the line height is 16. Either repair would make ordinary labels in such a font one pixel taller per line, although nothing is wrong with them.

Instead I keep the product as the base and add only the excess that fallback fonts cause. The reference for that excess has to come from QTextLayout as well, so that both sides of the subtraction are rounded in the same way. Laying out an empty string in font_ gives one line with the font's default height, and layOut can already do this. Each line of the caption then contributes its height minus that reference, and never less than zero. The existing layout_ holds the lines, so the caption itself is not laid out again. The only extra cost is one empty layout per measurement of a caption that has text.

Suppose fm.height() is 15, a layout line in the label's font is 15 high, and a line with fallback glyphs is 20 high. A caption with one such line measures 15 today and will measure 20. A caption with one plain line and one such line measures 30 today and will measure 35. In the font where fm.height() is 15 but a plain layout line is 16, a plain caption has an excess of 0 and still measures 15. With a fallback line of 21 in that font, the excess is 5 and the result is 20.

An empty caption probably has no layout at all, so the addition has to depend on layout_ being set. Splitting an empty string still gives one line, which keeps the height at fm.height(). A blank line inside a longer caption has the font's default height and adds nothing. The sum is rounded up before it becomes an int, so that a fractional excess cannot leave the label short.

A test should pin down that a plain caption, with one line and with several, still measures the line count times QFontMetrics::height(), and that an empty caption is one line high. The fallback case depends on the fonts installed, so I would not expect fixed pixel values there. The test can compare two captions with the same number of lines, one plain and one with characters from another script, and require that their measured heights differ by exactly as much as their bounds() heights do. That holds whether or not the fallback font on the machine is taller.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt::qt {
 
@@ -45,6 +46,26 @@
     return QRectF(0, 0, widest, y);
 }
 
+// The height a layout gives a line set in the font alone. It is not always
+// QFontMetrics::height(): the two round the ascent and descent differently.
+qreal ownLineHeight(const QFont& font)
+{
+    QTextLayout empty(QString(), font);
+    return layOut(empty).height();
+}
+
+// How much higher the lines of a layout are, together, than as many lines
+// set in the font alone, in whole pixels: characters the font lacks come
+// from other fonts, which may be taller.
+int extraHeight(const QTextLayout& layout, const QFont& font)
+{
+    const qreal own = ownLineHeight(font);
+    qreal extra = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        extra += std::max<qreal>(0, layout.lineAt(i).height() - own);
+    return int(std::ceil(extra));
+}
+
 // The text as one paragraph whose lines break only where it says.
 QString paragraph(QString text)
 {
@@ -70,13 +91,17 @@
 
 Size QtTextBox::measure() const
 {
-    // An empty caption is one line high.
+    // An empty caption is one line high. Lines are as high as the label's
+    // font, and higher by what characters from taller fonts add.
     const QFontMetrics fm(font_);
     const QStringList lines = text_.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
-    return Size{widest, int(lines.size()) * fm.height()};
+    int height = int(lines.size()) * fm.height();
+    if (layout_)
+        height += extraHeight(*layout_, font_);
+    return Size{widest, height};
 }
 
 RectF QtTextBox::bounds() const
